Archives from StrongZip never say how an entry's name is encoded. The general purpose flags are the same for every entry, so a name holding UTF-8 text such as "é.txt" looks like one in a legacy code page, and a reader may decode it wrongly. Strongly encrypted entries with international names therefore cannot be tested properly. Please have StrongZip set the format's UTF-8 flag, bit 11, on entries whose names contain non-ASCII characters in well-formed UTF-8. ASCII names, and names whose bytes are not valid UTF-8, must keep the flags they have today.

StrongZip fills the general purpose flags of each entry with the constant 0x0041, which stands for encrypted and strongly encrypted. The entry's name plays no part in that value. The zip format reserves bit 11, value 0x0800, to say that a name is UTF-8, and without that bit a reader is entitled to treat the bytes as a legacy code page. A test that gives an entry an accented name therefore builds an archive which misdescribes its own name, and a mismatch in the extracted file name would come from the helper and not from the reader.

The obvious way to expose this is a new member in TStrongEntrySpec, but that means changing the header for something the name bytes already tell. The existing damage callback does not help either: it receives only the decryption header and the encrypted data, so it cannot reach the flags. Deriving the bit from the name keeps the interface as it is, and a test only has to write the name it wants.

The simplest rule would be to set bit 11 whenever any byte is 0x80 or above. I do not want that, because it would also mark names that are deliberately in a legacy code page, and the archive would then claim UTF-8 for bytes that are not UTF-8. Setting the bit for every valid UTF-8 name is wrong in the other direction: pure ASCII is valid UTF-8 too, so the flags of ordinary entries would change. GeneralFlags therefore asks two questions, whether the name has a non-ASCII byte and whether IsUtf8 accepts the whole name, and it adds 0x0800 only when both hold.

Concretely, "a.txt" gets 0x0041 today and still gets 0x0041, since std::all_of finds only ASCII bytes. The name "é.txt" in UTF-8 starts with the bytes 0xC3 0xA9. Today it also gets 0x0041. With the new rule 0xC3 is a lead byte that wants one continuation byte, 0xA9 lies between 0x80 and 0xBF, the rest is ASCII, and the flags become 0x0841. If the same letter is written as the single legacy byte 0x82, the lead check rejects it because 0x82 is below 0xC2, so that entry stays at 0x0041.

The validation has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would encode values beyond U+10FFFF, so both groups are refused at once. Four leads narrow the range of the first continuation byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After that first byte the range returns to 0x80 to 0xBF. A sequence cut off by the end of the name is caught by comparing the remaining length with the number of continuation bytes before any of them is read.

One ambiguity remains by nature: a legacy name whose bytes happen to form valid UTF-8 gets the flag. No check on the bytes alone can separate the two, and such names are rare enough that I accept it in a test helper. An empty name has no non-ASCII byte, so it keeps 0x0041.

The flags go into the string common, in the same 16-bit position as before, and the version and compression method around them stay put. Judging by its name, common is probably what the local header and the central record share, in which case both carry the same bit; I should confirm that. The strong encryption tests write StrongZip's result straight to a.zip in three of their four calls and keep it in a string first in the other, and entries with ASCII names give them the same flags as now. I still have to check that none of those tests already uses a non-ASCII name and expects it to go unmarked.

A test should pin down the three outcomes: 0x0041 for an ASCII name, 0x0841 for a UTF-8 name and 0x0041 for a name with a stray high byte. It is also worth trying a truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80, which must both stay at 0x0041. Extracting the "é.txt" entry with the right password and comparing the file name would then exercise the reader, which probably honours the flag already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/strong_zip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/stored_zip.h"
@@ -73,6 +74,43 @@
   lib.EVP_CIPHER_CTX_free(ctx);
   if (!ok) throw std::runtime_error("test encryption failed");
   return out;
+}
+
+// Whether name is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    // 0xC0 and 0xC1 could only start overlong forms; leads above 0xF4 pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - i < more) return false;
+    // Four leads narrow the range of the first continuation byte; the others take all of it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The general purpose flags of an entry. Bit 11 marks a name as UTF-8; ASCII names do without it,
+// and so do names in some other encoding, which a reader must not take for UTF-8.
+uint32_t GeneralFlags(const std::string& name) {
+  uint32_t flags = 0x0041;  // encrypted, strongly
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii && IsUtf8(name)) flags |= 0x0800;
+  return flags;
 }
 
 std::vector<uint8_t> Derive(const std::string& data, size_t keySize) {
@@ -137,7 +175,7 @@
     const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size());
     std::string common;
     Put16(common, 51);      // version 5.1: strong encryption with AES
-    Put16(common, 0x0041);  // encrypted, strongly
+    Put16(common, GeneralFlags(e.name));
     Put16(common, 0);       // stored
     // Equals DosDateTime(2020, 1, 1, 0, 0, 0).
     Put32(common, 0x50210000);
